In the Resize Image dialog, nudging a width or height by one means retyping the number. Let the Up and Down arrow keys step the focused pixel or percentage edit by one, as in a spin box, so small adjustments are quick from the keyboard.

NumberEdit builds each edit as a plain QLineEdit with an object name, an optional validator and a maximum width. Nothing there gives Up or Down a meaning, and a single-line edit has no vertical movement of its own, so the keys are free. With 640 in the width edit, Up leaves 640 today, and the user has to retype the number to get 641.

I put the stepping inside NumberEdit, in the branch that sets the validator. Edits with the digits-only validator hold whole numbers, for which a step of one makes sense. The ratio edit passes no validator and holds decimals, so it keeps its present behaviour. Replacing the edits with QSpinBox would give arrow keys too, but NumberEdit returns QLineEdit and the dialog's public members have that type, so the header would have to change. A QShortcut per key, owned by the edit and limited to Qt::WidgetShortcut, does the job locally, and a disabled edit cannot react because it cannot have the focus.

The new number is written with setText and not with SetEditNumber. SetEditNumber blocks change notifications, whereas an arrow press is a user edit and has to emit textChanged so that the linked edits follow, just as they should for typing. setText clears the edit's own undo history, which I accept. Selecting the text afterwards lets the next typed digit replace the number, as a spin box does.

ReadUnsigned gives 0 for an empty edit, so Up there writes 1, while Down leaves the edit empty. Down also leaves 1 alone, because a size of 0 is refused on OK anyway. Up stops at kMaxEditNumber, 4294967295. A test should give the width edit the focus, check that 640 becomes 641 on Up and returns to 640 on Down, and check both limits and the empty edit. It should also confirm that the matching percentage or pixel edit follows a step, and that the ratio edit ignores both keys.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,7 +53,22 @@
     edit->setObjectName(QString::number(id));
     // The ratio edit passes no validator because it holds decimal points, which the digits-only
     // pattern would reject.
-    if (validator) edit->setValidator(validator);
+    if (validator) {
+        edit->setValidator(validator);
+        // The Up and Down keys step a whole number by one while its edit has the focus.
+        for (const bool up : {true, false}) {
+            auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+            arrow->setContext(Qt::WidgetShortcut);
+            QObject::connect(arrow, &QShortcut::activated, edit, [edit, up] {
+                const uint64_t value = ReadUnsigned(edit->text());
+                // Up stops at the largest number an edit holds, Down at 1.
+                if (up ? value >= kMaxEditNumber : value <= 1) return;
+                // A user's edit, so the change handlers must run: not SetEditNumber.
+                edit->setText(QString::number(up ? value + 1 : value - 1));
+                edit->selectAll();
+            });
+        }
+    }
     edit->setMaximumWidth(70);
     return edit;
 }
